In the wire codec tests, every message written by hand with ByteWriter repeats the same set-up: declare a byte vector, attach a writer, write, return the vector. callWith and enterWith each spell it out. The cases for a 65-byte method, a duplicate property and a float property do so inside lambdas that are called on the spot, so the bytes under test are hard to pick out in the table. Please have that set-up stated once, so that each of these places shows just what it writes. The bytes produced and the expected refusal reasons must stay as they are.

The present code builds hand-written messages in five places, and each place starts with the same two statements: a local std::vector<std::uint8_t> named out, and a ByteWriter named w bound to it. After the writes, each place returns out. Two of the places are the functions callWith and enterWith. The other three are entries of the case table.

The table entries are the awkward ones. An element of the table needs a value, but writing a message takes several statements, so each entry wraps them in a lambda without parameters and calls it at once. The trailing call parentheses are easy to miss, and a reader has to reach them to learn that the field holds bytes and not a function. For the 65-byte method, only two lines describe the message, while the opening, the two declarations, the return and the call take five more.

The cause is that callWith and enterWith each supply a fixed start of a message, and none of the three entries can use that start. callWith always writes the method name "M", whereas one entry needs a method of 65 bytes. The other two entries begin with MessageType::SetPlayer and MessageType::SetRoom, which neither function writes. What is missing is the layer below both functions: run some writes on an empty buffer and hand back the result.

I add that layer as bytesFrom, which takes a function on ByteWriter&, gives it a writer on a fresh vector and returns the vector. It has the same parameter type that callWith and enterWith already have, so nothing new has to be learned to use it. All five places then go through it, and the table entries read as a name, the writes and the expected reason.

I considered spelling the three messages as byte literals, as the neighbouring "empty method" and "optional flag 3" cases do. That suits four or five bytes, but it would need 65 copies of 'm' in one entry and the four bytes of a float in another. I also considered giving callWith a parameter for the method name. That would serve one entry, do nothing for the two property entries, and complicate every ordinary use of callWith.

The order of the writes must not move, because the order is the message. For the 65-byte method, the present lines give the type byte 18, the target 2, the view 5, the length 65, then 65 times 'm' and a zero argument count, which makes 70 bytes. Under the new lines the same two lines of writes run on the writer that bytesFrom supplies, so the result is the same 70 bytes and the expected reason is still "number out of range".

The float property works out the same way. Today the entry yields 21 for SetRoom, two zero flags, a property count of 1, the key as 2, 'C', '0', then the tag 2 and the four bytes of 1.0f, 12 bytes in total. The new entry has the same writes in the same order, so it yields those 12 bytes, and "property value neither int nor string" remains the reason to expect.

Lifetime is the point to check when callbacks are nested. In callWith and enterWith, the lambda passed to bytesFrom captures args or rest by reference. That is safe because bytesFrom calls it before it returns and keeps no copy of it. The writer only borrows its vector, as ByteWriter.h says, and inside bytesFrom the vector is declared first, so it outlives the writer. The three table entries capture nothing, because all their values are constants.

One include belongs with this. callWith and enterWith already take a std::function, yet the standard headers included here are <cmath> and <limits>, and the wire headers do not include <functional> either. It probably arrives through gtest today. Since the shared helper also rests on std::function, I include <functional> directly. A template parameter would avoid the type, but then the helper would no longer state what it expects, unlike the two functions beside it.

I leave the comma-joined writes inside the entries alone, since they keep a key, its tag and its value together on one line, and splitting them would be a separate matter of taste. The comments about the property count and the optional fields stay with their writes, and the two comments in callWith and enterWith are only rewrapped for the deeper indentation. No new test is needed: the table compares the exact reason for each entry, so a byte lost or reordered on the way through bytesFrom would most likely surface as a different reason or as an accepted message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "platform/net/wire/Bundle.h"
@@ -128,32 +129,38 @@
     }
 }
 
+// Exactly the bytes that `write` puts into an empty buffer.
+std::vector<std::uint8_t> bytesFrom(const std::function<void(ByteWriter&)>& write) {
+    std::vector<std::uint8_t> out;
+    ByteWriter w(out);
+    write(w);
+    return out;
+}
+
 // A call to view 5 named "M" whose arguments are written by `args`.
 std::vector<std::uint8_t> callWith(const std::function<void(ByteWriter&)>& args) {
-    std::vector<std::uint8_t> out;
-    ByteWriter w(out);
-    w.u8(static_cast<std::uint8_t>(MessageType::Rpc));
-    w.u8(static_cast<std::uint8_t>(RpcTarget::Others));
-    w.varint(5);
-    w.string("M");
-    // Arguments begin with their count as a varint; each one is then a tag byte followed by its
-    // value.
-    args(w);
-    return out;
+    return bytesFrom([&](ByteWriter& w) {
+        w.u8(static_cast<std::uint8_t>(MessageType::Rpc));
+        w.u8(static_cast<std::uint8_t>(RpcTarget::Others));
+        w.varint(5);
+        w.string("M");
+        // Arguments begin with their count as a varint; each one is then a tag byte followed by
+        // its value.
+        args(w);
+    });
 }
 
 // A room entry with ticket, nickname and no properties, then what `rest` writes.
 std::vector<std::uint8_t> enterWith(const std::function<void(ByteWriter&)>& rest) {
-    std::vector<std::uint8_t> out;
-    ByteWriter w(out);
-    w.u8(static_cast<std::uint8_t>(MessageType::EnterRoom));
-    w.bytes(Ticket{});
-    w.string("ada");
-    w.varint(0);
-    // The zero above is the property count, so `rest` starts at the account flag: 0 to 1 is its
-    // range, and 1 is followed by player id and session.
-    rest(w);
-    return out;
+    return bytesFrom([&](ByteWriter& w) {
+        w.u8(static_cast<std::uint8_t>(MessageType::EnterRoom));
+        w.bytes(Ticket{});
+        w.string("ada");
+        w.varint(0);
+        // The zero above is the property count, so `rest` starts at the account flag: 0 to 1 is
+        // its range, and 1 is followed by player id and session.
+        rest(w);
+    });
 }
 
 // The exact reason is compared because a refusal alone could come from another mistake in the
@@ -206,36 +213,24 @@
          {static_cast<std::uint8_t>(MessageType::Rpc), 5, 5, 1, 'M', 0},
          "call target out of range"},
         {"empty method", {static_cast<std::uint8_t>(MessageType::Rpc), 2, 5, 0, 0}, "empty name"},
-        {"method of 65 bytes",
-         [] {
-             std::vector<std::uint8_t> out;
-             ByteWriter w(out);
+        {"method of 65 bytes", bytesFrom([](ByteWriter& w) {
              w.u8(static_cast<std::uint8_t>(MessageType::Rpc)), w.u8(2), w.varint(5),
                  w.string(std::string(65, 'm')), w.varint(0);
-             return out;
-         }(),
+         }),
          "number out of range"},
-        {"duplicate property",
-         [] {
-             std::vector<std::uint8_t> out;
-             ByteWriter w(out);
+        {"duplicate property", bytesFrom([](ByteWriter& w) {
              // The 0 leaves the nickname unset and 2 is the property count. Both entries are valid
              // ints, so the repeated "skin" is the one thing to refuse.
              w.u8(static_cast<std::uint8_t>(MessageType::SetPlayer)), w.u8(0), w.varint(2);
              w.string("skin"), w.u8(1), w.i32(1), w.string("skin"), w.u8(1), w.i32(2);
-             return out;
-         }(),
+         }),
          "duplicate property key"},
-        {"float property",
-         [] {
-             std::vector<std::uint8_t> out;
-             ByteWriter w(out);
+        {"float property", bytesFrom([](ByteWriter& w) {
              // Two zero flags leave the optional room fields unset, then one property follows. Tag
              // 2, a float, is fine as a call argument but not as a property value.
              w.u8(static_cast<std::uint8_t>(MessageType::SetRoom)), w.u8(0), w.u8(0), w.varint(1);
              w.string("C0"), w.u8(2), w.f32(1);
-             return out;
-         }(),
+         }),
          "property value neither int nor string"},
         {"optional flag 3",
          {static_cast<std::uint8_t>(MessageType::SetRoom), 3, 0, 0},
